The setup wizard's tests check how it refuses a missing disc image, but not how it refuses a readable disc of another game or another revision. Cover both refusals, and check that a refused disc, missing ones included, gives the user a reason.

The page test enters Verify with a path that names no file. It expects kDiscMissing, a false can_advance() and a way back to ChooseDisc with Escape. It does not look at check.message, so a refusal with an empty explanation would pass. A missing file is also the easiest refusal, because no disc is read at all. The more interesting ones come from a good image whose serial or boot executable differs from the accepted release, and the wizard should stop there too.

SetupOptions already carries the accepted release in expected, so I do not need new disc images. I keep the hello disc and change what the wizard expects. With the serial "SLUS-00001" and hello's own digest, the disc is a USA game other than the expected one, so the code should be kDiscOtherGame. With hello's serial and a digest of 64 'f' characters, the serial matches but the executable does not, so the code should be kDiscOtherRevision. Building damaged images would test the disc reader more than the wizard. Calling identify_disc directly would not show that the wizard passes its expected identity on, nor that the page flow stops.

Each case gets its own Headless context and SetupUi, so no verdict carries over from the previous case. The test starts on ChooseDisc, advances, and draws frames until checked is set, with a limit of 30 seconds. Waiting for that flag keeps the new cases independent of how many frames the check takes. Hashing the executable in the revision case is probably quick, so the limit only matters if the check never runs.

The test should pin down the exact code, a non-empty message, and that a further advance() leaves the page on Verify. The flow's operations do nothing when their guard does not hold, so calling advance() directly is safe and does not depend on which button has the focus. For the missing path I add only the message check, since the neighbouring assertion already covers can_advance(). DiscCheck documents its message as a whole sentence that is empty only for code 0, so each of these expectations follows from existing behaviour.

@@ -144,6 +144,7 @@
     imgui.frame(ui);
     ASSERT_TRUE(ui.flow.checked);
     EXPECT_EQ(ui.flow.check.code, kDiscMissing);
+    EXPECT_FALSE(ui.flow.check.message.empty());
     EXPECT_FALSE(ui.flow.can_advance());
     imgui.key(ui, ImGuiKey_Escape);
     ASSERT_EQ(ui.flow.page, SetupPage::ChooseDisc);
@@ -168,6 +169,29 @@
     EXPECT_FALSE(ui.installer);
     EXPECT_FALSE(ui.preparer);
     EXPECT_FALSE(ui.prepare_started);
+}
+
+// The hello disc is readable, but the wizard is told to accept another release.
+TEST(SetupWizard, RefusesAnotherGameAndAnotherRevision) {
+    zr4test::TempDir dir;
+    const DiscIdentity hello = hello_identity();
+    const std::pair<DiscIdentity, int> cases[] = {
+        {DiscIdentity{"SLUS-00001", hello.sha256}, kDiscOtherGame},
+        {DiscIdentity{hello.serial, std::string(64, 'f')}, kDiscOtherRevision},
+    };
+    for (const auto& [expected, code] : cases) {
+        Headless imgui;
+        SetupOptions o = hello_options(dir / "data", nullptr, false);
+        o.expected = expected;
+        SetupUi ui(nullptr, o);
+        ui.flow.page = SetupPage::ChooseDisc;
+        ui.flow.advance();
+        ASSERT_TRUE(imgui.frames_until(ui, [&] { return ui.flow.checked; }, 30));
+        EXPECT_EQ(ui.flow.check.code, code);
+        EXPECT_FALSE(ui.flow.check.message.empty());
+        ui.flow.advance();  // refused: stays on the verdict
+        EXPECT_EQ(ui.flow.page, SetupPage::Verify);
+    }
 }
 
 TEST(SetupWizard, HdJobFailureAndSkip) {
